`WatchSignals` does not cope with a setup that fails part-way. If the watcher's thread cannot be started, an exception escapes instead of the failure result that callers expect, the pipe stays open, and the requested signals stay redirected into it with nobody reading, so Ctrl-C no longer stops the program. If a signal cannot be taken over, the call still reports success. In both cases, `WatchSignals` should return an error that starts with "cannot watch signals" and says why, with the previous signal dispositions back in place and the pipe closed. Successful watching should behave as before.

`WatchSignals` creates the pipe, publishes its write end in `g_writeFd`, installs `OnSignal` for every requested signal, and only then constructs `PosixSignalWatcher`, whose constructor starts the thread. The step most likely to fail for lack of resources, the `std::thread` constructor, therefore comes last, when the process has already been changed. It reports failure by throwing `std::system_error`, and nothing here catches it.

The cleanup cannot help, because all of it lives in the destructor of `PosixSignalWatcher`, and C++ does not run a destructor for an object whose constructor threw. The members are destroyed, including the vector that holds the previous dispositions, so after that nobody knows what to put back. Both descriptors stay open as well.

Take `WatchSignals({Signal::kInterrupt, Signal::kTerminate}, handler)` with `pipe2` returning descriptors 3 and 4, and a thread start that fails with `EAGAIN`. Today `g_writeFd` is left at 4, SIGINT and SIGTERM both stay on `OnSignal`, and the exception leaves the function. If the caller survives it, Ctrl-C only puts a byte into a pipe without a reader. A second attempt is probably refused with "signals are already watched", since `g_writeFd` still looks taken.

The second weakness is that the result of `sigaction` is ignored. If the call for SIGTERM failed, `previous` would keep its zeroed value and still be recorded, and the caller would get a watcher that looks complete but never sees SIGTERM. The three signals are ordinary ones, so I expect this to be rare, but the function already returns a `Result`, and a partial success should not pass for a full one.

One remedy would be to keep the present order and wrap the construction in a `try` that restores everything in `WatchSignals`. I decide against it for two reasons. It would duplicate the destructor's undo steps, and a signal caught between the first `sigaction` and the failed thread start would have its byte thrown away with the pipe, so a Ctrl-C at that moment would simply vanish. Starting the thread before touching any disposition avoids both problems: if the thread cannot start, no signal has been redirected yet.

So the watcher takes ownership of the two descriptors in a constructor that starts nothing, and a new member function, `Start`, does the work that can fail. It starts the thread, publishes `writeFd_`, and then installs the handlers one by one, recording each previous disposition in `old_`. Because the object is fully constructed by then, returning a failed `Status` is enough: `WatchSignals` passes it on, and the `unique_ptr` runs the destructor. Publishing still comes before the first `sigaction`, so a signal that arrives at once finds the pipe.

The destructor needs one adjustment. It joins unconditionally, and `join` on a thread that never started throws, which inside a destructor ends the process. The stop byte and the join therefore have to depend on `thread_.joinable()`, while restoring the dispositions, resetting `g_writeFd` and closing the descriptors stay unconditional. After a failed thread start, `old_` is empty, so the restore loop does nothing. I also reserve space in `old_` before the thread starts, so that recording a disposition cannot run out of memory just after `sigaction` has replaced it.

With the same example, the new order gives a failed `Result` whose message is "cannot watch signals: " followed by `ErrorText` for `EAGAIN`. SIGINT and SIGTERM are never redirected, `g_writeFd` is -1, and descriptors 3 and 4 are closed. If the thread starts and the `sigaction` for SIGTERM fails instead, `old_` holds just the SIGINT entry. The destructor restores that one, sends the stop byte and joins, and the caller gets the text from `LastError`. A SIGINT caught in between still reaches `handler` before the join, so a handler can run even though the call then reports failure. I prefer that to losing the signal.

Callers need no changes. The signature stays the same, and they already receive a `Result`; what they can notice is a failed one where there used to be an exception or an incomplete watcher. On the successful path the handler can already run before `WatchSignals` returns, because the thread starts inside the call today too. `SA_RESTART`, the empty mask and the order in which the signals are taken over also stay the same.

The successful path is the easy part to test: deliver a signal, destroy the watcher, then watch again. For the failure, a child process could lower its thread limit before calling `WatchSignals`, though whether that limit applies to the user running the tests has to be checked. Such a test should pin down that the result is not ok, that its message starts with "cannot watch signals", that `sigaction` reports the same dispositions as before, and that a new attempt succeeds once the limit is lifted.

@@ -2,7 +2,7 @@
  * Turns asynchronous signals into ordinary calls by way of a pipe. OnSignal writes the signal's
  * number as one byte; the thread in Loop reads the bytes and calls the handler outside signal
  * context. WatchSignals sets up the pipe and the dispositions, and the watcher's destructor undoes
- * both. Terminal and process-id queries follow.
+ * both, after a setup that failed part-way as well. Terminal and process-id queries follow.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,10 +50,37 @@
 
 class PosixSignalWatcher final : public SignalWatcher {
  public:
-  PosixSignalWatcher(int readFd, int writeFd, std::vector<std::pair<int, struct sigaction>> old,
-                     std::function<void(Signal)> handler)
-      : readFd_(readFd), writeFd_(writeFd), old_(std::move(old)), handler_(std::move(handler)) {
-    thread_ = std::thread([this] { Loop(); });
+  // Takes ownership of both descriptors; Start does everything that can fail.
+  PosixSignalWatcher(int readFd, int writeFd, std::function<void(Signal)> handler)
+      : readFd_(readFd), writeFd_(writeFd), handler_(std::move(handler)) {}
+
+  // Starts the thread and takes over the signals. After a failure the destructor undoes the steps
+  // that were done.
+  Status Start(std::initializer_list<Signal> signals) {
+    // Reserved now, so that a disposition already replaced can always be recorded.
+    old_.reserve(signals.size());
+    // The thread comes before the dispositions: if it cannot start, no signal has gone into a pipe
+    // that nobody reads.
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error& error) {
+      return Status::Error("cannot watch signals: " + ErrorText(error.code().value()));
+    }
+    // Published before the first sigaction: a signal that arrives at once finds the pipe.
+    g_writeFd.store(writeFd_);
+    for (Signal s : signals) {
+      struct sigaction action {};
+      action.sa_handler = OnSignal;
+      sigemptyset(&action.sa_mask);
+      // System calls that a signal interrupts are resumed where the system can, instead of failing
+      // with EINTR.
+      action.sa_flags = SA_RESTART;
+      struct sigaction previous {};
+      if (::sigaction(Number(s), &action, &previous) != 0)
+        return LastError("cannot watch signals");
+      old_.emplace_back(Number(s), previous);
+    }
+    return Status::Ok();
   }
 
   ~PosixSignalWatcher() override {
@@ -61,10 +89,13 @@
     // join.
     for (auto& [number, action] : old_) ::sigaction(number, &action, nullptr);
     g_writeFd.store(-1);
-    unsigned char stop = 0;
-    ssize_t ignored = ::write(writeFd_, &stop, 1);
-    (void)ignored;
-    thread_.join();
+    // There is no thread to stop when Start could not create it.
+    if (thread_.joinable()) {
+      unsigned char stop = 0;
+      ssize_t ignored = ::write(writeFd_, &stop, 1);
+      (void)ignored;
+      thread_.join();
+    }
     ::close(readFd_);
     ::close(writeFd_);
   }
@@ -101,23 +132,9 @@
     return Result<std::unique_ptr<SignalWatcher>>::Error("signals are already watched");
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return LastError("cannot watch signals");
-  // Published before the first sigaction: a signal that arrives at once finds the pipe, and its
-  // byte waits there until the thread starts.
-  g_writeFd.store(fds[1]);
-  std::vector<std::pair<int, struct sigaction>> old;
-  for (Signal s : signals) {
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls that a signal interrupts are resumed where the system can, instead of failing
-    // with EINTR.
-    action.sa_flags = SA_RESTART;
-    struct sigaction previous {};
-    ::sigaction(Number(s), &action, &previous);
-    old.emplace_back(Number(s), previous);
-  }
-  return std::unique_ptr<SignalWatcher>(
-      new PosixSignalWatcher(fds[0], fds[1], std::move(old), std::move(handler)));
+  auto watcher = std::make_unique<PosixSignalWatcher>(fds[0], fds[1], std::move(handler));
+  if (Status started = watcher->Start(signals); !started) return started;
+  return std::unique_ptr<SignalWatcher>(std::move(watcher));
 }
 
 bool StdoutIsTerminal() { return ::isatty(1) == 1; }
